The layout generator prints its JavaScript to standard output and reports success even when that output could not be written, for example because the disk is full. The build can then carry on with an `ahx-layout.js` that is empty or cut short, and the fault first shows in the page, far from its cause. When writing the output fails, the program should say so on standard error, give the system's reason and exit with a failure status. When everything is written, the output must stay exactly as it is today.

This program has one product, the text it sends to standard output, and it never checks whether that text arrives. `Begin`, `End`, `Value`, `CamelCase`, `Field`, `Record` and the `END_RECORD` macro call `printf` or `putchar` and drop the result. `main` then ends with `return 0`. The exit status therefore says that `main` reached its end, which is not the same as saying that the layout was written.

The status matters because the program runs as a build step, as the comment at the top says. A build normally decides from the exit status whether to go on, and I expect this one does too, although how the build captures the output still has to be checked. With a status of 0 after a failed write, a damaged file looks like a finished one, and a later incremental build may well consider it up to date.

The damage is also not always obvious from the file itself. Output that stops inside an object, say after `export const Result = Object.freeze({ OK: 0`, is a syntax error, and the browser refuses it. Output that stops right after a closing ` });` is still a valid module that merely lacks the later exports, and an empty file is a valid module too. In those cases the error appears in whatever imports the layout, and nothing there points back to a full disk.

The smallest remedy would be a single `ferror(stdout)` test before `return 0`, since the error indicator of a stream stays set. Placed after a flush of the buffer, it would give the right status, but a poor message. By that point many other library calls have run since the failing one, so `errno` need no longer hold the reason. The reason is what the person in front of a broken build needs, so I prefer to check each call where it is made and stop at the first failure.

Testing the result at every call site would bury these short helpers in error handling. I put the test into two small functions instead: `Print`, which passes its arguments to `vprintf`, and `PrintCharacter`, which wraps `putchar`. Both call `Fail` when the write does not succeed. `Fail` uses `perror`, so the system's text follows a fixed prefix, and then calls `exit(EXIT_FAILURE)`. Exiting from there is fine in a program that holds no resources, and it spares the helpers and macros from passing a status back up to `main`.

Checking the individual calls is not enough, because `stdout` is buffered. A `printf` can succeed simply by storing its text, and the real write may happen only when the buffer fills or when the program ends. The layout is short, so a large buffer could hold it whole, and then no single call would ever fail. For that reason `main` calls `fflush(stdout)` before returning and treats a nonzero result as a failure like the others. A separate `ferror` test adds nothing there, since any call that had already failed has ended the program.

Wrapping `printf` has one cost: the compiler no longer checks format strings against their arguments by itself. That check is worth keeping here, with `%lld` for a `long long` and `%zu` for a `size_t` on a 32-bit target. I declare `Print` with the `format(printf, 1, 2)` attribute, guarded by `__GNUC__` in the same way that `ahx.h` guards its visibility attribute. Other compilers then still accept the file.

`PrintCharacter` needs a little care with its comparison. `putchar` returns the character converted to `unsigned char`, so a successful call cannot be mistaken for `EOF`, whatever the sign of plain `char`. The expression `toupper((unsigned char)*++c)` keeps its cast and its increment, and it is evaluated exactly once because `PrintCharacter` is a function and not a macro.

Two cases show the difference. For a successful run, `Field` with the name `ticks_per_second` prints the key `ticksPerSecond` followed by its offset, both under the present lines and under the new ones, because the format strings and their order do not change. With standard output connected to a device that accepts nothing, such as `/dev/full` on Linux, the present program returns 0 without a word. The new one exits with `EXIT_FAILURE` and prints `ahx_layout: cannot write the layout: ` followed by the system's reason, typically `No space left on device`.

A test should pin down both sides. One run with a working output should compare the text byte for byte with what the program gives today and expect status 0 and an empty standard error. Another run against an output that refuses writes should expect a nonzero status and the fixed prefix on standard error, without relying on the system's wording after it. The second run also covers the final flush on any system whose buffer holds the whole layout. I also extend the comment at the top, since the exit status now carries a meaning that whoever maintains the build step should know.

@@ -1,45 +1,72 @@
 /* Prints ahx-layout.js: the result codes, constants and record layouts of ahx.h as the WebAssembly
  * build lays them out, for ahx.js to read the library's records by. Compiled for wasm32 and run at
- * build time, so the page's numbers are the compiler's and cannot drift from the header. */
+ * build time, so the page's numbers are the compiler's and cannot drift from the header. When the
+ * output cannot be written it says why on standard error and exits with a failure, so that the
+ * build need not go on with half a file. */
 #include <ctype.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "ahx/ahx.h"
 
 static const char* separator;
 
+/* Ends the program after a failed write, while errno still tells the reason. */
+static void Fail(void) {
+    perror("ahx_layout: cannot write the layout");
+    exit(EXIT_FAILURE);
+}
+
+/* printf, except that a failed write ends the program. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void Print(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vprintf(format, arguments);
+    va_end(arguments);
+    if (written < 0) Fail();
+}
+
+/* putchar, except that a failed write ends the program. */
+static void PrintCharacter(int character) {
+    if (putchar(character) == EOF) Fail();
+}
+
 static void Begin(const char* name) {
-    printf("export const %s = Object.freeze({", name);
+    Print("export const %s = Object.freeze({", name);
     separator = "";
 }
 
-static void End(void) { printf(" });\n"); }
+static void End(void) { Print(" });\n"); }
 
 static void Value(const char* name, long long value) {
-    printf("%s %s: %lld", separator, name, value);
+    Print("%s %s: %lld", separator, name, value);
     separator = ",";
 }
 
 /* A name in ahx.js's spelling: ticks_per_second becomes ticksPerSecond. */
 static void CamelCase(const char* name) {
     for (const char* c = name; *c != '\0'; ++c) {
-        if (*c == '_' && c[1] != '\0') putchar(toupper((unsigned char)*++c));
-        else putchar(*c);
+        if (*c == '_' && c[1] != '\0') PrintCharacter(toupper((unsigned char)*++c));
+        else PrintCharacter(*c);
     }
 }
 
 static void Field(const char* field, size_t offset) {
-    printf("%s ", separator);
+    Print("%s ", separator);
     CamelCase(field);
-    printf(": %zu", offset);
+    Print(": %zu", offset);
     separator = ",";
 }
 
 static void Record(const char* record, size_t bytes) {
-    printf("%s\n    ", separator);
+    Print("%s\n    ", separator);
     CamelCase(record);
-    printf(": {");
+    Print(": {");
     separator = "";
     Value("bytes", (long long)bytes);
 }
@@ -50,10 +77,10 @@
 #define CONSTANT(name) NAMED(, name)
 #define RECORD(record) Record(#record, sizeof(ahx_##record))
 #define FIELD(record, field) Field(#field, offsetof(ahx_##record, field))
-#define END_RECORD() printf(" }"); separator = ","
+#define END_RECORD() Print(" }"); separator = ","
 
 int main(void) {
-    printf("// Generated at build time from include/ahx/ahx.h for the WebAssembly build; do not edit.\n");
+    Print("// Generated at build time from include/ahx/ahx.h for the WebAssembly build; do not edit.\n");
     Begin("Result");
     Value("OK", AHX_OK);
     RESULT(NOT_A_MODULE); RESULT(UNSUPPORTED_VERSION); RESULT(TRUNCATED);
@@ -105,5 +132,7 @@
     FIELD(state, frame); FIELD(state, voice_mask); FIELD(state, channels); FIELD(state, voices);
     END_RECORD();
     End();
+    /* The calls above may only have filled the buffer; the write itself can still fail here. */
+    if (fflush(stdout) != 0) Fail();
     return 0;
 }
